When a name in a policy document breaks a naming rule, the finding only tells its author to choose another name, whatever is wrong with it. The author has to work out a legal spelling alone, and one name can break several rules at once. The advice should also offer a close spelling that satisfies every naming rule for that use, with a reminder that it may be taken. If that spelling is too long to be displayed whole, the advice should say where the first bad character stands. Empty names keep today's advice, and codes, messages and expectations stay as they are.

checkName goes through kRules and reports one finding for each rule that applies to the given uses and is broken by the name. The code, problem and expected texts come from the rule, but the action is the same literal for all of them: "choose another name, here and wherever it is used". That is true but thin. By that point the function knows the name and its uses, which is enough to work out a spelling that would have been accepted.

The need is clearest when a name breaks more than one rule. DeclarationCheck.cpp checks a namespace with kNameInPath, kNameInStateFile and kNameNotEmpty together, so "net:lab/one" gets one finding for the slash and another for the colon. Both carry the same general advice today. An author who repairs only what one finding mentions still has a bad name. The advice therefore has to respect all the uses passed to checkName, not just the rule being reported, and both findings should offer the same replacement.

I build that replacement by changing each offending character to "_", which no rule rejects at any position. To decide whether a character offends, I ask nameIsSound about a string holding just that character. This keeps kRules as the only place that knows the forbidden characters. A separate list of them, or a replacement function in each rule, would be easy to forget when a rule changes. The price is an expectation on future rules: a rule about characters must also recognise a bad character standing alone, and I state that in a comment beside broken in Rule.

The first position needs separate treatment, because kNameBeginsFile forbids a "." only in front. I pass the full uses for index 0 and remove kNameBeginsFile for all later characters. With the uses that a group key has, ".a.b/c" becomes "_a.b_c": the leading dot and the slash go, and the inner dot stays. I replace one character with one "_" rather than collapsing runs, so that "a::b" and "a:b" still lead to different spellings.

For "net:lab/one" as a namespace, the action today is only the general sentence. It becomes: choose another name, here and wherever it is used; for instance "net_lab_one", unless that is taken. The reservation matters, because checkName sees a single name and cannot know whether "net_lab_one" already exists in the document. The old sentence stays in front unchanged, so anything that looks for it within the action still finds it. A test that compares the whole action of such a finding would notice the addition, and that still has to be checked.

Two kinds of name cannot get an example. An empty name has no characters to replace, so the result is still empty and nameIsSound rejects it wherever kNameNotEmpty applies; the old sentence is then returned alone. A long name is cut by quoted, and a cut example would be misleading. I compare the quoted form with the full example in plain quotes, and if they differ I give the position of the first replaced character instead. It is counted in bytes from 1, since std::string holds bytes and names may contain multi-byte characters.

Cost deserves a thought too, because a policy can hold very many rules and Diagnostics keeps only the first 1000 mistakes. Reporter already offers keepsMistakes for advice that takes time, so I build the example only when the finding will be kept. Otherwise the finding carries the plain sentence, which nobody reads because the finding is merely counted. Sound names never reach this work, as it sits inside the branch for a broken rule.

A test should pin down that "net:lab/one" yields the same example in both of its findings, and that the example passes nameIsSound with the same uses. It should also cover a leading dot with an inner dot, an empty name whose action is exactly the old sentence, and a very long name with one bad character near its end, whose action names that byte. The finding codes and their order should be asserted alongside, since they are not meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace policydoc {
 
@@ -10,6 +11,7 @@
 struct Rule {
     unsigned int use;
     const char* code;
+    // A rule about characters must also see a bad one that stands alone: nearestSoundName asks about one at a time.
     bool (*broken)(const std::string& name);
     const char* problem;
     const char* expected;
@@ -47,15 +49,49 @@
      "holds a NUL byte, which would end it", "a name without NUL bytes"},
 }};
 
+constexpr const char* kAction = "choose another name, here and wherever it is used";
+constexpr char kStandIn = '_';  // breaks no rule, wherever it stands in a name
+
+// The name with a stand-in for every character that breaks a rule for these uses. An empty name stays empty.
+std::string nearestSoundName(std::string name, unsigned int uses) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only the first character can begin a file name.
+        const unsigned int usesHere = i == 0 ? uses : (uses & ~kNameBeginsFile);
+        if (!nameIsSound(std::string(1, name[i]), usesHere)) {
+            name[i] = kStandIn;
+        }
+    }
+    return name;
+}
+
+// What to do about a name that breaks a rule. The example satisfies all rules for these uses, not only the one that is
+// reported; whether the document has such a name already is not known here.
+std::string adviceFor(const std::string& name, unsigned int uses) {
+    const std::string example = nearestSoundName(name, uses);
+    if (!nameIsSound(example, uses)) {
+        return kAction;
+    }
+    const std::string shown = quoted(example);
+    if (shown == "\"" + example + "\"") {
+        return std::string(kAction) + "; for instance " + shown + ", unless that is taken";
+    }
+    // A long name is cut when it is quoted, and part of a name is no example. Say where to look instead.
+    const auto first = std::mismatch(name.begin(), name.end(), example.begin()).first;
+    return std::string(kAction) + "; the first character to replace is at byte " +
+           std::to_string(first - name.begin() + 1) + " of the name";
+}
+
 }  // namespace
 
 void checkName(const std::string& name, unsigned int uses, const char* what, const Path& at, std::uint32_t line,
                const Reporter& report) {
     for (const Rule& rule : kRules) {
         if ((rule.use & uses) != 0 && rule.broken(name)) {
+            // A finding that is only counted needs no example.
+            const std::string action = report.keepsMistakes() ? adviceFor(name, uses) : std::string(kAction);
             report.mistake(at, line,
                            {rule.code, std::string(what) + " " + quoted(name) + " " + rule.problem, rule.expected,
-                            "choose another name, here and wherever it is used"});
+                            action});
         }
     }
 }
